In a locale whose digits are not 0–9, such as Persian, a size with decimals mixes two kinds of digits. The whole part follows the default locale, but the decimals always come out as Latin digits, so 1 050 000 000 bytes reads "۱٫05 GB".

The header of `byteText()` promises that digits come from the default `QLocale`, so the decimals should use the same digits as the rest of the number: "۱٫۰۵ GB". Leading zeros must stay and trailing zeros must still be dropped. Rounding, units and the text in locales with Latin digits must not change.

`byteText()` works on integers: `steps` is a count of the smallest decimal shown in the chosen unit, and the text is cut out of that count. The whole part, `steps / unitScale`, goes through `locale.toString()`, so it takes the digits of the locale. The remainder, `steps % unitScale`, goes through `QString::number()`, which always writes 0–9. The two halves are then joined with `locale.decimalPoint()`. In a Latin-digit locale nobody can tell the difference, but elsewhere one number is written in two scripts.

Take 1 050 000 000 bytes with a Persian default locale. That is 105 steps of 0.01 GB, so the whole part is 1 and the remainder is 5. Today the whole part becomes "۱", the separator is "٫", and the remainder is padded to "05" in Latin digits, which gives "۱٫05 GB". The result should be "۱٫۰۵ GB". With 1 350 000 bytes, which round to 14 steps of 0.1 MB, the present text is "۱٫4 MB" and it should be "۱٫۴ MB". The header states that digits come from the default `QLocale`, so this is a broken promise and not a matter of taste.

The tempting small fix is to replace `QString::number()` with `locale.toString()` and leave the rest alone. That breaks the two steps that follow, because both are written in terms of the Latin '0'. `rightJustified()` would pad the Persian five with a Latin zero and give "0۵". The loop that chops trailing zeros would no longer recognise "۰", so a remainder of 50 would stay "۵۰" where "۵" is wanted, and a whole number of units would keep a useless decimal sign followed by a zero.

Using `locale.zeroDigit()` for both the padding and the chopping would repair that, but it keeps the logic in string operations that assume a digit is one character. `rightJustified()` takes a single `QChar`, while Qt 6 returns the zero digit as a `QString`, because some scripts have digits outside the basic plane. I would rather not depend on that detail.

So I take the decimals from the integer itself, one place at a time. `fractionText()` starts at the highest decimal place, writes `fraction / place`, keeps `fraction % place`, and stops as soon as nothing is left. Both zero rules follow from this without any comparison against a zero character. For a remainder of 5 with two decimals, the first place is 10 and gives 0, then the place is 1 and gives 5, so the leading zero appears. For a remainder of 50, the first digit is 5, the rest is 0 and the loop ends, so no trailing zero is ever written.

The loop is safe as long as `fraction` is smaller than 10 to the power of `decimals`. The remainder modulo `unitScale` always is, since `unitScale` is exactly that power. At the last place the divisor is 1, the remainder becomes 0 and the loop must end, so `power10()` is never asked for a negative exponent. A unit without decimals has a `unitScale` of 1 and a remainder of 0, so the loop does not run, the fraction is empty and the decimal sign is left out, as it is now.

To keep the two halves from drifting apart again, every number in the text goes through one small helper, `numberText()`, which wraps the `locale.toString()` call the file already makes. The count below 1000 uses it too; its output stays the same, because it is the same call. I also move the assembly of whole part, decimal sign, decimals and unit name into `quantityText()`, so that `byteText()` is left with the sign, the choice of unit and the rounding. The comment at the top of the file should say that the locale writes the digits on both sides of the decimal sign.

Nothing changes for Latin digits. In a Czech locale 1 050 000 000 bytes is "1,05 GB" before and after, and 1 500 000 000 bytes is "1,5 GB" both ways. The sign still comes from `locale.negativeSign()` and is still put in front. `SelectionSummary`, `StorageView` and the other callers pass a byte count and show the returned string, so the signature stays as it is.

A test should set a Persian default locale, check a few texts and restore the previous default afterwards. The useful cases are 1 050 000 000 bytes for the leading zero, 1 500 000 000 for the dropped trailing zero, 2 000 000 for a whole number without a decimal sign, and one negative value. The existing expectations in `ByteTextTest` are probably written for Czech, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a signed byte count into localised text. byteText() splits off the sign, picks the largest
  * unit that fits, and has scaledSteps() round to a whole number of that unit's smallest shown
- * decimal. The digits are then cut from that integer, so no floating point is involved.
+ * decimal. The digits are then cut from that integer, so no floating point is involved, and the
+ * locale writes those on both sides of the decimal sign, so one number never mixes two scripts.
  */
 #include "Controls/ByteText.h"
 
@@ -29,6 +30,11 @@
     return result;
 }
 
+// Every number in the text is written here, so that all its digits are those of `locale`.
+QString numberText(std::uint64_t number, const QLocale& locale) {
+    return locale.toString(static_cast<qulonglong>(number));
+}
+
 QString bytesWord(std::uint64_t count) {
     if (count == 1) return QStringLiteral("bajt");
     if (count >= 2 && count <= 4) return QStringLiteral("bajty");
@@ -47,6 +53,31 @@
     return quotient;
 }
 
+// The digits after the decimal sign for `fraction` steps of 10^-decimals, where `fraction` is less
+// than 10^decimals. Empty when there is nothing after the sign.
+QString fractionText(std::uint64_t fraction, int decimals, const QLocale& locale) {
+    QString text;
+    // Going from the highest place down keeps leading zeros: 1 050 000 000 bytes are 105 steps of
+    // 0.01 GB, whose remainder 5 must read "05". Stopping once nothing is left drops trailing
+    // zeros: a remainder of 50 reads "5".
+    while (fraction > 0) {
+        const std::uint64_t place = power10(--decimals);
+        text += numberText(fraction / place, locale);
+        fraction %= place;
+    }
+    return text;
+}
+
+// `steps` of unit k, as scaledSteps() counts them, with the unit's name and without a sign.
+QString quantityText(std::uint64_t steps, int k, const QLocale& locale) {
+    const int decimals = kUnits[k].decimals;
+    const std::uint64_t unitScale = power10(decimals);
+    QString text = numberText(steps / unitScale, locale);
+    const QString fraction = fractionText(steps % unitScale, decimals, locale);
+    if (!fraction.isEmpty()) text += locale.decimalPoint() + fraction;
+    return text + QLatin1Char(' ') + QLatin1String(kUnits[k].name);
+}
+
 } // namespace
 
 QString byteText(std::int64_t bytes) {
@@ -58,7 +89,7 @@
     const QString sign = negative ? locale.negativeSign() : QString();
 
     if (magnitude < 1000)
-        return sign + locale.toString(static_cast<qulonglong>(magnitude)) + QLatin1Char(' ') + bytesWord(magnitude);
+        return sign + numberText(magnitude, locale) + QLatin1Char(' ') + bytesWord(magnitude);
 
     int k = 1;
     while (k + 1 < static_cast<int>(kUnits.size()) && magnitude >= power10(3 * (k + 1))) ++k;
@@ -70,14 +101,7 @@
         steps = scaledSteps(magnitude, k);
     }
 
-    const std::uint64_t unitScale = power10(kUnits[k].decimals);
-    QString text = sign + locale.toString(static_cast<qulonglong>(steps / unitScale));
-    // Padding restores leading zeros: 1 050 000 000 bytes are 105 steps of 0.01 GB, whose
-    // remainder 5 must read "05".
-    QString fraction = QString::number(steps % unitScale).rightJustified(kUnits[k].decimals, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-    if (!fraction.isEmpty()) text += locale.decimalPoint() + fraction;
-    return text + QLatin1Char(' ') + QLatin1String(kUnits[k].name);
+    return sign + quantityText(steps, k, locale);
 }
 
 } // namespace velmora
